A running simulator should be recognised by what it really is. Today, a simulator that registers its port from a worker thread is not found, because only that thread gets the simulator name while the lookup reads the name of the whole process. Conversely, a descriptor still counts as a live terminal when the controlling end of its pseudo-terminal has closed, or when it refers to the multiplexer in the same folder. Registration should work from any thread where /proc allows it, without renaming the worker thread, and such unusable descriptors should be treated as no terminal.

Besides running as the current user, a simulator has to pass two tests before other programs see its port: its process must carry the simulator name, and its descriptor must be a pseudo-terminal. Both tests are slightly off, in opposite directions. The name test can reject a simulator that is running, and the terminal test can accept a descriptor that nobody can use as a port. I treat them as one piece of work, because together they decide whether LiveSimulatorTerminal gives the right answer.

The name first. NameProcessAsSimulator calls prctl with PR_SET_NAME, which on Linux names the calling thread and not the process. ProcessName reads the comm file in the process folder, and that file holds the name of the main thread. The two agree only when the main thread makes the call. The platform header promises to give the calling process the name by which LiveSimulatorTerminal knows a simulator, so a call from another thread breaks that promise silently.

Take a process with id 4200 whose main thread is called bench-app, and let a worker thread register the port. At present the worker becomes ostrel-sim, /proc/4200/comm still reads bench-app, and the comparison with kSimulatorProcessName fails, so LiveSimulatorTerminal returns nullopt although the simulator is running. If the main thread is named instead, the same file reads ostrel-sim, and the check goes on to the descriptor.

There are two sides on which I could fix this. The reader could go through the task folder of the process and accept any thread with the right name. That makes each lookup more expensive, and it still fails once the registering thread ends, because its name disappears with it while the process and its terminal live on. Naming the main thread on the writing side has neither problem, and the reader can keep its simple comparison.

Linux lets any thread of a process write the comm file of another thread in the same process, and /proc/self/comm belongs to the main thread. So NameMainThread writes the name there through an ofstream. It writes no newline, since the kernel would store it as part of the name. It closes the stream before looking at its state, because a small buffered write may fail only when it is flushed.

The write can fail, for example where /proc is mounted read-only. In that case I keep the existing prctl call as a fallback. It is still correct when the main thread makes the call, so a simulator that works today in such an environment keeps working. For a worker thread in that environment the gap remains, which is why the promise has to depend on /proc being writable. When the write succeeds, prctl is not called at all, so a worker thread keeps the name its program gave it. That is a visible difference, and I think it is the right one, because the function is about the process.

Now the terminal. LiveSimulatorTerminal reads the link of the descriptor and compares only its beginning with /dev/pts/. Two kinds of text pass that comparison without being a usable terminal. When the controlling end of a pseudo-terminal is closed while the terminal end stays open, Linux removes the entry and the link reads like /dev/pts/7 (deleted). And the folder also holds ptmx, the multiplexer, which creates a new pseudo-terminal each time it is opened. On systems where /dev/ptmx is a link into that folder, a controlling descriptor can read /dev/pts/ptmx.

Real terminals in that folder are named by number alone, so the rule I want is that the text after the folder consists of digits. For /dev/pts/7 the remainder is 7, and the descriptor is accepted as it is now. For /dev/pts/7 (deleted) the remainder is 7 (deleted), and for the multiplexer it is ptmx. Both pass the present comparison, and both are rejected under the new rule because AllDigits refuses them.

I considered opening the descriptor to find out whether the other end is still there. That would touch the terminal of a running simulator just to look it up, and the simulator could notice a client connecting and leaving. Reading the link has no such effect. It is also what the code does already, so only the judgement of the text changes.

The check for a prefix followed by a remainder is now needed twice, once for /proc/ in ParseDescriptorPath and once for the terminal folder. I put it into AfterPrefix and let both use it. For ParseDescriptorPath this must not change any result: /proc/4200/fd/5 still splits into 4200 and 5, and a path like /proc//fd/5 still gives an empty process id, which AllDigits refuses. The file name comm also gets a constant, since the writer and the reader must now agree on it.

For callers, the registry already substitutes AbsentDevicePath when there is no terminal, so a name whose controlling end has closed now leads to a path that fails to open as a missing port does. The signatures stay as they are, and the device path that comes back is still the descriptor path of the simulator. Existing links keep their form, because the target is parsed in the same way as before.

A test should call NameProcessAsSimulator from a second thread in a process whose main thread has another name, then expect LiveSimulatorTerminal to find an open terminal through OwnDescriptorPath. It should also check that the second thread keeps its own name. Another case should open a pseudo-terminal pair, see the terminal end accepted, close the controlling end, and expect nullopt for the same target. The first case needs a writable /proc, so it should be skipped where that is not available.

@@ -16,21 +16,30 @@
 // At most 15 characters, the length of a Linux process name.
 constexpr const char* kSimulatorProcessName = "ostrel-sim";
 constexpr const char* kPseudoTerminalFolder = "/dev/pts/";
+// In the folder of a process, the file with the name of its main thread, which is what Linux
+// takes for the name of the whole process.
+constexpr const char* kProcessNameFile = "comm";
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.size() <= 9 &&
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What follows `prefix` in `text`; nothing when `text` does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // "/proc/<pid>/fd/<n>" split into its two numbers; false for any other text.
 bool ParseDescriptorPath(const std::string& path, std::string& pid, std::string& fd) {
-    const std::string prefix = "/proc/";
     const std::string middle = "/fd/";
-    if (path.compare(0, prefix.size(), prefix) != 0) return false;
-    const size_t split = path.find(middle, prefix.size());
+    const std::optional<std::string> numbers = AfterPrefix(path, "/proc/");
+    if (!numbers) return false;
+    const size_t split = numbers->find(middle);
     if (split == std::string::npos) return false;
-    pid = path.substr(prefix.size(), split - prefix.size());
-    fd = path.substr(split + middle.size());
+    pid = numbers->substr(0, split);
+    fd = numbers->substr(split + middle.size());
     return AllDigits(pid) && AllDigits(fd);
 }
 
@@ -40,10 +49,33 @@
 }
 
 std::string ProcessName(const fs::path& processFolder) {
-    std::ifstream in(processFolder / "comm");
+    std::ifstream in(processFolder / kProcessNameFile);
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// Names the main thread of this process, whichever of its threads calls. False when /proc
+// does not take the name.
+bool NameMainThread(const std::string& name) {
+    std::ofstream out(fs::path("/proc/self") / kProcessNameFile);
+    // No line end: it would become part of the name.
+    out << name;
+    // The write may fail only here, when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
+// Whether `descriptor`, a "/proc/<pid>/fd/<n>" path, is the terminal end of a pseudo-terminal
+// whose controlling end is still open. Such terminals are named by number alone: once the
+// controlling end is closed the link reads "<n> (deleted)", and "ptmx" in the same folder is
+// the multiplexer, which makes a new pseudo-terminal each time it is opened.
+bool ConnectedPseudoTerminal(const fs::path& descriptor) {
+    std::error_code ec;
+    const std::string file = fs::read_symlink(descriptor, ec).string();
+    if (ec) return false;
+    const std::optional<std::string> number = AfterPrefix(file, kPseudoTerminalFolder);
+    return number && AllDigits(*number);
 }
 
 }  // namespace
@@ -78,6 +110,9 @@
 }
 
 void NameProcessAsSimulator() {
+    if (NameMainThread(kSimulatorProcessName)) return;
+    // Without a writable /proc only the calling thread can be named. That still names the
+    // process when the main thread calls.
     prctl(PR_SET_NAME, kSimulatorProcessName, 0, 0, 0);
 }
 
@@ -89,16 +124,13 @@
     std::string pid, fd;
     if (!ParseDescriptorPath(target, pid, fd)) return std::nullopt;
     // The process id may have passed to another program since the simulator ended: it must
-    // still be a simulator of ours, and the descriptor still a pseudo-terminal.
+    // still be a simulator of ours, and the descriptor still a pseudo-terminal with both
+    // ends open.
     const fs::path process = fs::path("/proc") / pid;
     if (!ProcessOfCurrentUser(process) || ProcessName(process) != kSimulatorProcessName)
         return std::nullopt;
     const fs::path descriptor = process / "fd" / fd;
-    std::error_code ec;
-    const std::string terminal = fs::read_symlink(descriptor, ec).string();
-    if (ec ||
-        terminal.compare(0, std::string(kPseudoTerminalFolder).size(), kPseudoTerminalFolder) != 0)
-        return std::nullopt;
+    if (!ConnectedPseudoTerminal(descriptor)) return std::nullopt;
     return SimulatorTerminal{std::strtol(pid.c_str(), nullptr, 10), descriptor.string()};
 }
 
